The program model can read a whole run of instruction words in one call, but these tests only read one address at a time. A range read that misplaced a configured patch, or went wrong at the end of a section, would pass unnoticed. The address suffix of rewritten names is also thinly covered: nothing tries an address with leading zeros, and the compiled program checks only the start of the identifier for `__bump`. Please cover range reads, with and without patches, and pin the suffix format exactly, so that regressions in either show up here.

The model offers two ways to get instruction words. `instruction` takes one address, and `read_instructions` fills a span from an address on, with the promise that each element is what `instruction` reads there. The checks around address 0x80003106 all go through `instruction`, and so does the comparison of the compiled program against the executable. The promise of `read_instructions` therefore goes untested here, although the header describes it as the one reading of a function's words for the model and the analysis.

That matters because a range read is easy to get subtly wrong. It could copy a block from the section and then apply patches on top, which brings in an offset calculation and two boundary comparisons that a single read does not have. I don't know that it is written that way, and the tests should not depend on it. They should state the contract and put patches where a boundary mistake would show.

I want a small helper, `read_words`, that takes a program, an address and a count and returns a vector. It keeps the expectations to one comparison each. It fills the vector with 0xDEADBEEF before the call, because a vector filled with zeros would hide one particular fault: a word outside every section must read as 0, and an element that was never written would look correct by accident. With the filler, such an element stays 0xDEADBEEF and the comparison fails.

The existing patch test already has a useful layout, so I extend it first. A read of four words from 0x80003100 should give `kNop`, the patched 0x4E800021, and then 0 twice, since 0x80003108 already reads as 0 on its own. A read of two words from 0x90000000 should give the patch 0x12345678 followed by 0. Those two cases cover a range that runs off the section and one that starts where there is no section at all.

The boundaries need a layout of their own, so `RangeReadsMatchSingleReads` uses eight distinct words, `kNop + i`, from 0x80003100 up to 0x80003120. Distinct words matter, because with eight equal nops a read shifted by one element would still match. Patches sit at 0x80003104, 0x80003108, 0x80003114, 0x80003118 and 0x80003124, each with its own value. None of the words or patches is a branch, so building the program has no branch targets to turn into further entries.

The main example is a read of four words from 0x80003108. Its first and last words are patched, and the words just before and just after it are patched too. The expected result is 0x38600002, 0x60000003, 0x60000004 and 0x38600003. If the lower bound were off by one, the patch at 0x80003104 could leak in or the one at 0x80003108 could be lost, and the upper end works the same way with 0x80003114 and 0x80003118.

The second example starts at 0x80003118 and crosses the end of the section. It should give the patch 0x38600004, the plain word 0x60000007, then 0 for 0x80003120, and finally the patch 0x38600005 at 0x80003124. This pins down that leaving the section partway through a range neither spoils the words before that point nor hides a patch after it.

After the literal cases, I compare each non-empty range within the ten words from 0x80003100 to 0x80003128 with the same words read singly. That is 55 short ranges, so the cost is negligible. The literal expectations stay necessary, because a comparison between the two readers alone would pass if both were wrong in the same way. I leave unaligned start addresses out of the range cases, since functions are made of whole words at multiples of 4.

For the suffix, the header promises an underscore and eight upper-case hexadecimal digits. The table rows nearest the end of the sanitizing cases all use 0x80003100, which has neither leading zeros nor letters. A formatter that dropped the padding would still turn 0x80003100 into `_80003100`, but it would turn 0x0000ABCD into `_ABCD` instead of `_0000ABCD`. I therefore test `address_suffix` directly with literals, including 0 and 0xFFFFFFFF, and add a table row that expects `int_0000ABCD`. A further check ties the sanitizer's result for `int` to the suffix function, so the two cannot drift apart.

In the compiled program, the identifier for `main` is checked by a lambda that formats the address itself with `std::snprintf`. For `__bump`, just the first seven characters are compared with `f_bump_`. If `__bump` sat at 0x80003140 and its identifier came out as `f_bump_3140`, that check would pass. I compare the whole identifier, so the expected text becomes `f_bump_80003140` and the short form fails.

Both expectations can use `address_suffix` in place of hand-written formatting. Using a function of the model to check the model would be circular if nothing else fixed its output, but the new literal cases do exactly that. The check for `main` therefore loses no strength, and the lambda with its nine-byte buffer is no longer needed. A second formatting lambda for `__bump` would have worked too, but it would repeat the same rule in another place.

Finally, the loop that compares each compiled function with the executable gains a range read per function. It reads `(f.end - f.address) / 4` words once and then compares each element with the word from `read_u32`, next to the existing single read. No patches are configured there, so both readers should return the executable's own words. This runs the range read over real functions of varying lengths, and the model's behaviour itself does not change anywhere.

@@ -30,6 +30,14 @@
   std::vector<Row> out;
   for (const recomp::Function& f : program.functions) out.emplace_back(f.address, f.end, f.name, f.identifier);
   return out;
+}
+
+// Reads count words from address on in one call. The vector starts out filled with a word that no
+// test expects, so an element that read_instructions leaves unwritten shows.
+std::vector<uint32_t> read_words(const recomp::Program& program, uint32_t address, size_t count) {
+  std::vector<uint32_t> words(count, 0xDEADBEEF);
+  program.read_instructions(address, words);
+  return words;
 }
 
 // From the table: plain names that are not reserved keep their form (Foo, _foo, char8_t), and
@@ -71,9 +79,23 @@
       {"PPC_EXTERN_FUNC", 0x80003100, "PPC_EXTERN_FUNC_80003100"},
       {"PPC_HOOK", 0x80003100, "PPC_HOOK_80003100"},
       {"PPC_TRACE_ENTER", 0x80003100, "PPC_TRACE_ENTER_80003100"},
+      // The address keeps its leading zeros.
+      {"int", 0x0000ABCD, "int_0000ABCD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(recomp::sanitize_identifier(c.name, c.address), c.identifier) << c.name;
+  }
+}
+
+// An underscore and the address, always as eight uppercase hex digits.
+TEST(AddressSuffix, EightUppercaseDigits) {
+  EXPECT_EQ(recomp::address_suffix(0x80003100), "_80003100");
+  EXPECT_EQ(recomp::address_suffix(0x0000ABCD), "_0000ABCD");
+  EXPECT_EQ(recomp::address_suffix(0x00000000), "_00000000");
+  EXPECT_EQ(recomp::address_suffix(0xFFFFFFFF), "_FFFFFFFF");
+  // A reserved name gains this same suffix.
+  for (const uint32_t address : {0x80003100u, 0x0000ABCDu}) {
+    EXPECT_EQ(recomp::sanitize_identifier("int", address), "int" + recomp::address_suffix(address));
   }
 }
 
@@ -384,6 +406,41 @@
   // An unpatched address past the text end reads as 0.
   EXPECT_EQ(program.instruction(0x80003108), 0u);
   EXPECT_EQ(program.instruction(0x80003106), 0u);  // runs past the section
+  // A range read gives the same words: patches applied, and 0 where there is neither a patch nor
+  // a section.
+  EXPECT_EQ(read_words(program, 0x80003100, 4), (std::vector<uint32_t>{kNop, 0x4E800021, 0, 0}));
+  EXPECT_EQ(read_words(program, 0x90000000, 2), (std::vector<uint32_t>{0x12345678, 0}));
+}
+
+// A range read gives the words that single reads give, wherever the patches lie: on the range's
+// first and last word, just outside it on both sides, and past the end of the section.
+TEST(ProgramBuild, RangeReadsMatchSingleReads) {
+  // Eight distinct words (ori 0,0,i), so a shifted read shows: text 0x80003100 to 0x80003120.
+  std::vector<uint32_t> text;
+  for (uint32_t i = 0; i < 8; ++i) text.push_back(kNop + i);
+  const recomp::Dol dol = make_dol(text);
+  recomp::Config config;
+  config.functions = {{0x80003100, 0x20, "f"}};
+  // li 3,1 to li 3,5.
+  config.patches[0x80003104] = 0x38600001;
+  config.patches[0x80003108] = 0x38600002;
+  config.patches[0x80003114] = 0x38600003;
+  config.patches[0x80003118] = 0x38600004;
+  config.patches[0x80003124] = 0x38600005;  // past the section
+  recomp::Program program;
+  ASSERT_TRUE(program.build(dol, nullptr, config, nullptr));
+  // The patches at 0x80003104 and 0x80003118 lie just outside this range.
+  EXPECT_EQ(read_words(program, 0x80003108, 4),
+            (std::vector<uint32_t>{0x38600002, kNop + 3, kNop + 4, 0x38600003}));
+  // This range crosses the end of the section and reaches the patch behind it.
+  EXPECT_EQ(read_words(program, 0x80003118, 4), (std::vector<uint32_t>{0x38600004, kNop + 7, 0, 0x38600005}));
+  for (uint32_t first = 0x80003100; first < 0x80003128; first += 4) {
+    for (uint32_t end = first + 4; end <= 0x80003128; end += 4) {
+      std::vector<uint32_t> singles;
+      for (uint32_t a = first; a < end; a += 4) singles.push_back(program.instruction(a));
+      EXPECT_EQ(read_words(program, first, singles.size()), singles) << std::hex << first << " to " << end;
+    }
+  }
 }
 
 // A program from the C compiler: the functions are exactly those nm lists.
@@ -415,20 +472,20 @@
   EXPECT_EQ(modelled, nm);
   // main gains its address as eight uppercase hex digits, the same rule the SanitizeIdentifier
   // table shows.
-  EXPECT_EQ(program.function_at(loaded->address.at("main"))->identifier, "main_" + [&] {
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08X", loaded->address.at("main"));
-    return std::string(hex);
-  }());
-  EXPECT_EQ(program.function_at(loaded->address.at("__bump"))->identifier.substr(0, 7), "f_bump_");
+  EXPECT_EQ(program.function_at(loaded->address.at("main"))->identifier,
+            "main" + recomp::address_suffix(loaded->address.at("main")));
+  EXPECT_EQ(program.function_at(loaded->address.at("__bump"))->identifier,
+            "f_bump" + recomp::address_suffix(loaded->address.at("__bump")));
   EXPECT_EQ(program.object_size(loaded->address.at("table")), 16u);
   EXPECT_EQ(program.object_size(loaded->address.at("counter")), 4u);
   // No patches are configured, so every modelled word equals the executable's word.
   for (const recomp::Function& f : program.functions) {
+    const std::vector<uint32_t> words = read_words(program, f.address, (f.end - f.address) / 4);
     for (uint32_t a = f.address; a < f.end; a += 4) {
       uint32_t word = 0;
       ASSERT_TRUE(loaded->dol.read_u32(a, &word));
       ASSERT_EQ(program.instruction(a), word);
+      ASSERT_EQ(words[(a - f.address) / 4], word);
     }
   }
 }
